When a picture or palette comparison fails in the grid scene tests, the message rarely says enough to find the cause. The block check names a pixel but neither of its values nor the corner nodes, the redraw check reports only that memcmp is not 0, the greeting check gives bare counts, and the fade checks show one entry in decimal or, in the death test, none. Each of these failures should say where the first difference lies and what values it has, and the fade and redraw checks also how much differs. What passes or fails must stay the same.

These tests compare whole frames and whole palettes, and when one of the comparisons fails I want to tell from the message alone what kind of fault it is. Today that mostly needs a debugger or a temporary print. The checks themselves are right, so my aim is to keep every condition as it is and change only what a failure prints.

I start with expectLiveEquals. It copies the live palette, applies the expected fade, copies again and asserts the 256 entries one at a time. The assertion stops at the first unequal entry, so a single damaged colour and a fade at the wrong brightness produce the same shape of message. The words are also printed as decimal numbers, although they are colours packed as 0x00RRGGBB.

Take a live palette whose entry 255 is 0x00FEFEFE where the fade gives 0x00FFFFFF. The present loop prints 16711422 against 16777215 and names entry 255. Nothing there says whether other entries are wrong too. The new text reads "1 of 256 entries differ, first entry 255: 0x00FEFEFE, expected 0x00FFFFFF", which shows at once that one entry is off by one step in each channel.

I get this from a small function, paletteDifference, that returns an empty string for equal palettes and a description otherwise. The assertion then compares that string with an empty one. The alternative is to keep the loop and stream more text into it, but an assertion inside the loop can only know about the entries it has already passed, so it cannot give the count. Turning it into a non-fatal check would print up to 256 failures for one wrong fade.

The same function serves the death test helper planeFirstFrameOnItsFadeOutRow. Its memcmp says only that the fade to white must be applied last, and then the child exits with code 4. If the fade-in were applied second, most entries would probably differ; if one entry were clamped wrongly, only one would. The child's standard error is what the parent shows on a failure, so I put the description at the end of the existing line and leave the exit codes alone.

The redraw check in the Tunnel scene test has the same weakness for frames. It fills the buffer with 0x11, renders the same state again and expects memcmp to return 0. A failure prints a non-zero number with no location, so a missed last column and a completely different picture look alike.

For frames I want the count, the first pixel with both values, and the box that encloses every difference. Suppose the scene leaves column 319 undrawn and the first frame holds 238 there in every row. Today the message is a non-zero memcmp result. With frameDifference it becomes "200 pixels differ in columns 319..319, rows 0..199, first pixel 319,0: 17, expected 238". The 17 is the 0x11 fill, so the pixels were never written, and the box gives the shape of the hole.

The block check, expectNoBlockAcrossTheWrap, needs different information. It already names the block and the pixel inside it, but the question after a failure is whether v went the long way round, and that is decided by the corners. Their stored v, the v the check derives from the top-left corner, and their light level are what I would look up next.

For example, let the top-left corner have v 10 and its right neighbour 250. The difference modulo 256 is 240, which as an int8_t is -16, so the check uses 65530 for the neighbour. A block drawn from the stored values covers 240 texels instead of 16. The present message gives only the position. With blockCorners it lists both 250 and 65530 for that corner, and the cause is visible.

That helper reads the stored nodes through interp_node, so it depends on interp_uvlGrid holding the frame's own values when the message is built. In the branch that skips a block this is clear, since the corners are written into the grid only after it. For the pixel comparison I have to check that the saved grid is copied back before the pixels are compared; otherwise the stored column would repeat the adjusted one.

In the skipping branch there is also a misleading label. The expectation requires the four light levels to sum to 0, and its text says "unlit block", although it is printed exactly when the block is lit. I reword it to say that the corners cannot be brought together and the block is lit, followed by the same corner list, which shows the corner that has light.

The greeting check uses the Change struct, which counts the changed pixels, those outside the text's box and those of another colour. When outside is 3, I cannot tell whether the text is shifted by one column or something else on the screen moved. I let the struct also keep the first pixel of each of the two bad kinds, with its value before and after. Storing it where the count goes from 0 to 1 keeps it to a single pass over the frame. A pixel that is both outside and of another colour still counts in both, as now, and is described in both. For the colour check the message also names s.white, because the pixel's new value means little without the index that was expected.

I print palette indices as decimal numbers in every frame message, because that is how an integer comparison in these tests shows them, and only the palette words in hexadecimal. A uint8_t streamed directly would appear as a character, so the values are cast to int or passed through snprintf. The text buffers are larger than the longest possible result, so no description is cut short.

What must hold is that each description is empty exactly when the old condition held. Both difference functions return the empty string only when no element is unequal, and they look at all 256 entries or all VideoPixels pixels, the same range that the loop and the memcmp calls cover. The fatal assertion in expectLiveEquals stays fatal, the early return after the first bad block pixel stays, and the limits on the counts are untouched, so a program that passes these checks now still passes them.

@@ -41,6 +41,47 @@
 
 namespace {
 
+// How two palettes of 256 words differ, for messages: the number of unequal entries and the first
+// of them with both words. Empty when the palettes are equal.
+std::string paletteDifference(const uint32_t* got, const uint32_t* want)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < 256; i++)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of 256 entries differ, first entry %d: 0x%08X, expected 0x%08X", count,
+                  first, (unsigned)got[first], (unsigned)want[first]);
+    return text;
+}
+
+// The same for two frames, with the box that encloses every unequal pixel.
+std::string frameDifference(const uint8_t* got, const uint8_t* want)
+{
+    int count = 0, first = 0;
+    int x0 = VideoWidth, y0 = VideoHeight, x1 = -1, y1 = -1;
+    for (int n = 0; n < VideoPixels; n++) {
+        if (got[n] == want[n])
+            continue;
+        if (count++ == 0)
+            first = n;
+        const int x = n % VideoWidth, y = n / VideoWidth;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    if (count == 0)
+        return "";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ in columns %d..%d, rows %d..%d, first pixel %d,%d: %d, expected %d", count, x0,
+                  x1, y0, y1, first % VideoWidth, first / VideoWidth, got[first], want[first]);
+    return text;
+}
+
 template <typename Fade>
 void expectLiveEquals(Fade fade, const char* what)
 {
@@ -48,8 +89,21 @@
     std::memcpy(got, video_getLivePalette(), sizeof got);
     fade();
     std::memcpy(want, video_getLivePalette(), sizeof want);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(got[i], want[i]) << what << ", entry " << i;
+    ASSERT_EQ(paletteDifference(got, want), "") << what;
+}
+
+// The corners of block (i, j) for messages: the nodes as interp_uvlGrid holds them, each beside the
+// v it has in c (top left, top right, bottom left, bottom right).
+std::string blockCorners(int i, int j, const InterpNode* c)
+{
+    std::string out = "corners (u, stored v, v the short way round, l):";
+    for (int k = 0; k < 4; k++) {
+        const InterpNode& node = interp_node(i + k % 2, j + k / 2);
+        char text[64];
+        std::snprintf(text, sizeof text, " (%d, %d, %d, %d)", node.u, node.v, c[k].v, node.l);
+        out += text;
+    }
+    return out;
 }
 
 int vDiff(const InterpNode& a, const InterpNode& b) { return std::abs((int)(int16_t)(uint16_t)(a.v - b.v)); }
@@ -71,7 +125,9 @@
                 c[k].v = (uint16_t)(c[0].v + (int8_t)(uint8_t)(c[k].v - c[0].v));
             if (vDiff(c[1], c[3]) > 128 || vDiff(c[2], c[3]) > 128 || vDiff(c[1], c[2]) > 128) {
                 skipped++;
-                EXPECT_EQ(c[0].l + c[1].l + c[2].l + c[3].l, 0) << "unlit block " << i << "," << j;
+                EXPECT_EQ(c[0].l + c[1].l + c[2].l + c[3].l, 0)
+                    << "the corners of block " << i << "," << j << " cannot be brought together, yet it is lit; "
+                    << blockCorners(i, j, c);
                 continue;
             }
             interp_node(i, j) = c[0];
@@ -84,7 +140,9 @@
                 for (int x = 0; x < 8; x++) {
                     const int n = (j * 8 + y) * VideoWidth + i * 8 + x;
                     if (frame[n] != ref[n]) {
-                        ADD_FAILURE() << "block " << i << "," << j << " pixel " << x << "," << y;
+                        ADD_FAILURE() << "block " << i << "," << j << " pixel " << x << "," << y << ": drawn "
+                                      << (int)frame[n] << ", the short way round gives " << (int)ref[n] << "; "
+                                      << blockCorners(i, j, c);
                         return skipped;
                     }
                 }
@@ -229,7 +287,7 @@
         const std::vector<uint8_t> first(fb, fb + VideoPixels);
         std::memset(fb, 0x11, VideoPixels);
         e.render();
-        EXPECT_EQ(0, std::memcmp(fb, first.data(), VideoPixels));
+        EXPECT_EQ(frameDifference(fb, first.data()), "");
     }
 
     // The scroll is recomputed from the view each frame; every block is drawn the short way round.
@@ -312,7 +370,14 @@
 // Pixels that differ between two frames, and whether they all lie in the box and are `colour`.
 struct Change {
     int count = 0, outside = 0, other = 0;
+    std::string firstOutside, firstOther;  // the first pixel of each kind, for messages
 };
+std::string pixelChange(int n, uint8_t from, uint8_t to)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "first pixel %d,%d: %d -> %d", n % VideoWidth, n / VideoWidth, from, to);
+    return text;
+}
 Change changed(const uint8_t* before, const uint8_t* after, int x0, int y0, int w, int h, uint8_t colour)
 {
     Change c;
@@ -320,8 +385,11 @@
         if (before[n] != after[n]) {
             const int x = n % VideoWidth, y = n / VideoWidth;
             c.count++;
-            c.outside += x < x0 || x >= x0 + w || y < y0 || y >= y0 + h;
-            c.other += after[n] != colour;
+            const bool outside = x < x0 || x >= x0 + w || y < y0 || y >= y0 + h;
+            if (outside && c.outside++ == 0)
+                c.firstOutside = pixelChange(n, before[n], after[n]);
+            if (after[n] != colour && c.other++ == 0)
+                c.firstOther = pixelChange(n, before[n], after[n]);
         }
     return c;
 }
@@ -404,8 +472,8 @@
         const PlaneGreet& g = plane_getGreets()[0];
         const Change c = changed(bare.data(), fb, g.x, g.y, 16 * (int)std::strlen(g.text), 12, s.white);
         EXPECT_GT(c.count, 100);
-        EXPECT_EQ(c.outside, 0);
-        EXPECT_EQ(c.other, 0);
+        EXPECT_EQ(c.outside, 0) << c.firstOutside;
+        EXPECT_EQ(c.other, 0) << c.firstOther << ", the text's colour is " << (int)s.white;
     }
 
     // One greeting per 8 rows, each from its own row on; the scroll follows the camera; the floor
@@ -493,8 +561,9 @@
     uint32_t live[256];
     std::memcpy(live, video_getLivePalette(), sizeof live);
     video_fadePaletteToWhite(s.palette, 0, 256, 2.0f * Dt);
-    if (std::memcmp(live, video_getLivePalette(), sizeof live) != 0) {
-        std::fprintf(stderr, "the fade to white must be applied last\n");
+    const std::string difference = paletteDifference(live, video_getLivePalette());
+    if (!difference.empty()) {
+        std::fprintf(stderr, "the fade to white must be applied last: %s\n", difference.c_str());
         std::exit(4);
     }
     std::exit(0);
